Counting the jw-axis roots of the symmetric factor works through the same polynomial remainders twice for every level of multiplicity: once to count the distinct negative roots of C, and again to find the gcd that holds the repeated ones. The two computations must agree, yet nothing in the code says that they are the same sequence. Rework the counting so that one pass over the Sturm sequence serves both needs, and keep the handling of multiplicity apart from the conversion back to roots in s. Every count must stay exactly as it is today.

The loop in jw_axis_roots runs over g, starting at C. For each g it adds twice distinct_negative_roots(g) to count, and then moves on to monic_gcd(g, derivative(g)). The first call walks the Sturm sequence g, g', -rem(g, g') and so on until a member is zero. The second call runs the Euclidean algorithm on g and g', which produces the same remainders up to sign. So every level of multiplicity divides the same polynomials twice in exact rationals.

The cost itself is small, because an SPolynomial has degree 7 at most and C.degree is half of what remains after m, so C has degree 3 at most. What bothers me more is that the link is hidden. The last non-zero member of the Sturm sequence is gcd(g, g') up to a constant factor, and distinct_negative_roots already holds it in previous when its while loop ends. It then returns only the difference of the sign changes and drops the polynomial that the caller computes next.

I therefore want the walk to return both facts: the number of distinct roots below 0, and the gcd scaled to leading coefficient 1. A small result struct, SturmResult, suits this better than an int return with an output parameter, because both values come from one sequence and deserve names. The function becomes walk_sturm_sequence, since distinct_negative_roots would describe only half of what it returns. It lives in the unnamed namespace, so the rename reaches no other file.

I considered leaving the gcd unscaled. The count would still be right, because a constant factor on g multiplies every member of its Sturm sequence by that same constant, and a common sign flip changes no sign change. I prefer to scale it all the same. The monic gcd is unique, so each round then starts from exactly the polynomial that monic_gcd gives today, and the argument that no count moves becomes immediate. It also keeps the rationals in later rounds simple.

The bookkeeping of signs needs some care as well. note_sign takes a sign and two int references, and the walk declares four ints to feed it, so each call has to pair the right last with the right changes. Swapping two of them would compile without complaint. A SignChanges struct holding last and count, with a note member, turns those four ints into two objects named for the points where the signs are taken. The rule stays as it is: a zero sign is skipped, and a change is counted only against an earlier non-zero sign.

The multiplicity loop then moves into its own helper, negative_roots, which works purely on a polynomial with a non-zero constant term and counts its negative roots with repetition. What remains at the end of jw_axis_roots is the conversion back to s: m plus two for each negative root of C. The comment about a root of multiplicity k moves along with the loop it explains.

Take C = x^2 + 2x + 1 with m = 0, which is (s^2 + 1)^2 in s. Today the first round sees signs +, - at minus infinity and +, + at 0, so it finds one distinct root and adds 2. monic_gcd then repeats the division of C by 2x + 2 to reach x + 1, and the second round adds 2 more, giving 4 after four divisions in total. With the new code the first walk ends with previous equal to 2x + 2, which scales to x + 1. The second walk finds one more root and ends at the constant 1. negative_roots returns 2 and the result is again 4, after two divisions.

For a simple root beside a positive one, take C = x^2 - 3x - 4 with m = 3. The sequence is C, 2x - 3, 25/4. The signs are +, -, + at minus infinity, which is two changes, and -, -, + at 0, which is one, so there is one negative root. Both versions give 3 + 2 = 5. The last member is a constant, so the scaled gcd is 1 and the loop stops after one round.

Scaling divides by the leading coefficient of previous, so previous must not be the zero polynomial. The g.degree > 0 condition ensures this: g is non-zero, and previous is replaced only by a current that the while loop has just found non-zero. When C is constant or zero, the loop body does not run and the result is m, as today. The loop also ends, because the degree of gcd(g, g') is always below that of g.

jw_axis_roots keeps its signature and its results, so its callers need no change, and the table of cases in the existing test should hold as it stands. The cases that matter most there are a repeated pair on the axis, where the second round must start from the right polynomial, and a repeated pair off it. For C = (x - 1)^2 both rounds have one change at minus infinity and one at 0, so the count must be 0. I would check that the table has both, and a root at s = 0 beside them.

@@ -11,30 +11,58 @@
   return p.degree % 2 == 0 ? lead : -lead;
 }
 
-// Adds one to changes when sign differs from the last non-zero sign; zeros are skipped.
-void note_sign(int sign, int& last, int& changes) {
-  if (sign == 0) return;
-  if (last != 0 && sign != last) ++changes;
-  last = sign;
-}
+// Counts the changes along a sequence of signs; zeros are skipped.
+struct SignChanges {
+  int last = 0;   // the last non-zero sign, 0 when none was met
+  int count = 0;  // the changes from one non-zero sign to the next
 
-// The number of distinct real roots of c below 0, c(0) not zero: the sign changes of its Sturm
-// sequence c, c', -rem(c, c'), ... at minus infinity less those at 0.
-int distinct_negative_roots(const SPolynomial& c) {
-  int last_at_minus_infinity = 0, changes_at_minus_infinity = 0;
-  int last_at_zero = 0, changes_at_zero = 0;
+  void note(int sign) {
+    if (sign == 0) return;
+    if (last != 0 && sign != last) ++count;
+    last = sign;
+  }
+};
+
+// What the Sturm sequence of a polynomial c tells of its roots.
+struct SturmResult {
+  int NegativeRoots = 0;  // the distinct real roots of c below 0
+  SPolynomial Repeated;   // gcd(c, c'), leading coefficient 1: each root of c once less often
+};
+
+// Walks the Sturm sequence c, c', -rem(c, c'), ... to its last non-zero member, c not zero and
+// c(0) not zero. The sign changes at minus infinity less those at 0 are the number of distinct
+// real roots below 0; the last member is gcd(c, c') but for a constant factor.
+SturmResult walk_sturm_sequence(const SPolynomial& c) {
+  SignChanges at_minus_infinity;
+  SignChanges at_zero;
   SPolynomial previous = c;
   SPolynomial current = derivative(c);
-  note_sign(sign_at_minus_infinity(previous), last_at_minus_infinity, changes_at_minus_infinity);
-  note_sign(sign_of(previous.c[0]), last_at_zero, changes_at_zero);
+  at_minus_infinity.note(sign_at_minus_infinity(previous));
+  at_zero.note(sign_of(previous.c[0]));
   while (!current.is_zero()) {
-    note_sign(sign_at_minus_infinity(current), last_at_minus_infinity, changes_at_minus_infinity);
-    note_sign(sign_of(current.c[0]), last_at_zero, changes_at_zero);
+    at_minus_infinity.note(sign_at_minus_infinity(current));
+    at_zero.note(sign_of(current.c[0]));
     SPolynomial next = scaled(remainder_of(previous, current), mpq_class(-1));
     previous = current;
     current = next;
   }
-  return changes_at_minus_infinity - changes_at_zero;
+  SturmResult result;
+  result.NegativeRoots = at_minus_infinity.count - at_zero.count;
+  result.Repeated = scaled(previous, 1 / mpq_class(previous.c[previous.degree]));
+  return result;
+}
+
+// The real roots of c below 0, c(0) not zero, repeated ones included: a root of multiplicity k
+// is a root of c, gcd(c, c'), ... k times over.
+int negative_roots(const SPolynomial& c) {
+  int count = 0;
+  SPolynomial g = c;
+  while (g.degree > 0) {
+    const SturmResult walk = walk_sturm_sequence(g);
+    count += walk.NegativeRoots;
+    g = walk.Repeated;
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,12 +81,7 @@
   C.degree = (factor.degree - m) / 2;
   trim(C);
 
-  // A root of multiplicity k is a root of C, gcd(C, C'), ... k times over.
-  int count = m;
-  for (SPolynomial g = C; g.degree > 0; g = monic_gcd(g, derivative(g))) {
-    count += 2 * distinct_negative_roots(g);
-  }
-  return count;
+  return m + 2 * negative_roots(C);
 }
 
 bool count_with_symmetric_factor(ExactRouthArray& exact, SymmetricFactor& symmetric) {
